The presenter tests check the scheduler's frame interval for streams at 25 and 30 frames a second, with each rate written over a denominator of 1. A format change in mid-stream keeps 25, so a stale interval would pass unnoticed.

Please extend the tests to other frame rates. They should cover the interval at 50 a second, also when it is written as a larger ratio, and the interval after a format change that brings a new rate. They should also cover the fastest playback rate for several stream rates, and the measured average when frames come every 20 ms.

The negotiation table checks the scheduler's frame interval through its Interval column. The comment above it explains two values, 10000000 / 25 = 400000 and 10000000 / 30 cut to 333333, and says that a frame rate of 0 counts as 25. Few rates are therefore exercised, and 400000 is also the fallback value. A presenter that lost the rate of a 25 a second stream and fell back would still produce the expected number.

The denominator is a second gap. VideoType takes a numerator and a denominator, and the denominator defaults to 1. The rows around the 30 a second case pass no denominator, so an implementation that read the numerator alone would satisfy them. Container formats often store a rate as a larger ratio, so this is an ordinary input and not an exotic one.

The third gap is the format change. The test that replaces the pool while a sample is queued sets the new stream with SetStream(t, 25, 1). The fixture's Start also uses 25, so the interval is 400000 on both sides of the change. If the scheduler kept its old interval, the token and pool checks would still pass, and nothing there would show the mistake.

I add two rows to the table. A rate of 50 gives 10000000 / 50 = 200000, which is neither the fallback nor one of the intervals already expected. The ratio 50000 over 1000 is the same rate and must give the same 200000. An implementation that ignored the denominator would arrive at 10000000 / 50000 = 200 and fail clearly. I avoid 30000 over 1001, because its interval is not a whole number and I would be guessing how it is rounded.

For the format change I reuse the existing test instead of writing another. It already changes the size to 32 by 32, so a real renegotiation is certain, and giving the new stream 50 frames a second costs nothing. The interval is asserted as 400000 before SetStream and expected as 200000 after the message. With the present values a stale interval of 400000 goes unnoticed, while with the new ones it fails the second check. The checks on the token, the pool count and the drawn frames stay as they are.

The playback limit depends on the frame rate too, because it is the display's refresh rate divided by the stream's rate. The mixer and display here are simulated, and the refresh rate is 60 Hz as far as the rate tests are concerned. I want a separate test with its own table, so that the existing rate checks keep their exact values. At 15 a second the fastest rate is 60 / 15 = 4, at 60 it is 1, and at 20 it is 3. Writing 20 as 20000 over 1000 must also give 3. Each quotient is a whole number, so comparing floats with EXPECT_EQ is safe whether the presenter divides as integers or as floats.

In each round of that test I also ask IsRateSupported about the limit itself and about twice the limit. The rate that GetFastestRate reports has to be accepted, otherwise the two answers contradict each other. At 15 a second that means 4 is accepted and returned unchanged, while 8 is refused with MF_E_UNSUPPORTED_RATE and 4 comes back as the nearest rate. The reverse direction is expected to be the same number with a negative sign.

The measured statistics are the last part. The fixture's Start always announces 25 frames a second, so a test that also presents a frame every 40 ms cannot tell a measured average from the announced rate. In a new test I advance the virtual clock by 20 ms after each frame and leave the stream's announced rate alone. The average is in hundredths of a frame per second, so 1000 / 20 = 50 gives 5000. A presenter that merely repeated the announced rate would answer 2500.

I present 130 frames there because the presenter keeps 125 intervals, so whatever the first presentation records is overwritten before the values are read. The jitter must be 0, since every remaining interval is the same length. The clock is declared first and the result of StopAtEnd last, so that the scheduler stops before its clock goes away. A separate test also gets its own fixture, which avoids exchanging presenters while a virtual clock is installed.

I considered giving the fixture's Start a frame rate parameter, but that belongs to the shared support header, and these cases do not need it. ScriptOutputTypes and SetStream already let a test choose the rate. The rate table builds a new mixer and presenter for each round and releases the service pointers at its end, so no state carries over between rates. The presenter itself needs no change, because these cases pin down results that should already hold.

@@ -44,6 +44,7 @@
   evr::MFCreateMediaType(audio.Put());
   audio->SetGUID(evr::MF_MT_MAJOR_TYPE, evr::MFMediaType_Audio);
   // Intervals are in units of 100 ns: 10000000 / 25 = 400000, and 10000000 / 30 is cut to 333333.
+  // 10000000 / 50 = 200000, and 50000 over 1000 is the same rate, so the denominator has to count.
   // A frame rate of 0 must not be divided by and counts as 25.
   const NegotiationCase cases[] = {
       {"NV12 before RGB32", {VideoType(MFVideoFormat_RGB32, 64, 48), VideoType(MFVideoFormat_NV12, 64, 48)}, {},
@@ -53,6 +54,9 @@
       {"no frame rate gives 25 a second", {VideoType(MFVideoFormat_RGB32, 64, 48, 0)}, {}, com::S_OK,
        MFVideoFormat_RGB32, 400000},
       {"30 a second", {VideoType(MFVideoFormat_RGB32, 64, 48, 30)}, {}, com::S_OK, MFVideoFormat_RGB32, 333333},
+      {"50 a second", {VideoType(MFVideoFormat_RGB32, 64, 48, 50)}, {}, com::S_OK, MFVideoFormat_RGB32, 200000},
+      {"50000 over 1000", {VideoType(MFVideoFormat_RGB32, 64, 48, 50000, 1000)}, {}, com::S_OK,
+       MFVideoFormat_RGB32, 200000},
       {"no video type", {audio}, {}, com::MF_E_INVALIDMEDIATYPE, com::GUID_NULL, 0},
       {"frame size 0", {VideoType(MFVideoFormat_RGB32, 0, 0)}, {}, com::MF_E_INVALIDMEDIATYPE, com::GUID_NULL, 0},
   };
@@ -139,8 +143,11 @@
   t.Layout = media::TPixelLayout::RGB32;
   t.Width = t.Stride = 32;
   t.Height = 32;
-  mixer_->SetStream(t, 25, 1);
+  // The rate changes along with the size, so the scheduler must not keep its old frame interval.
+  ASSERT_EQ(presenter_->Scheduler().FrameInterval(), 400000);
+  mixer_->SetStream(t, 50, 1);
   ASSERT_EQ(presenter_->ProcessMessage(evr::MFVP_MESSAGE_INVALIDATEMEDIATYPE, 0), com::S_OK);
+  EXPECT_EQ(presenter_->Scheduler().FrameInterval(), 200000);
   EXPECT_GT(presenter_->TokenCounter(), token);
   // Five and not six: the new pool is complete, and the old sample was not added to it.
   EXPECT_EQ(presenter_->PoolCount(), 5u);
@@ -309,6 +316,34 @@
   EXPECT_EQ(r, 0.0f);
 }
 
+// The limit is the refresh rate of 60 Hz divided by the stream's frame rate. Each quotient here is
+// a whole number, so the floats can be compared exactly.
+TEST_F(PresenterFixture, TheFastestRateFollowsTheFrameRateOfTheStream) {
+  // The last two are the same frame rate, written as different ratios.
+  struct {
+    uint32_t Num, Den;
+    float Fastest;
+  } const cases[] = {{15, 1, 4.0f}, {60, 1, 1.0f}, {20, 1, 3.0f}, {20000, 1000, 3.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Num);
+    mixer_ = com::Make<evr::TEvrMixer>();
+    mixer_->ScriptOutputTypes({VideoType(MFVideoFormat_RGB32, 64, 48, c.Num, c.Den)});
+    Make();
+    ASSERT_EQ(presenter_->ProcessMessage(evr::MFVP_MESSAGE_INVALIDATEMEDIATYPE, 0), com::S_OK);
+    float r = 0;
+    EXPECT_EQ(presenter_->GetFastestRate(evr::MFRATE_FORWARD, 0, &r), com::S_OK);
+    EXPECT_EQ(r, c.Fastest);
+    EXPECT_EQ(presenter_->GetFastestRate(evr::MFRATE_REVERSE, 0, &r), com::S_OK);
+    EXPECT_EQ(r, -c.Fastest);
+    // The limit itself is still supported; twice the limit is refused and answered with the limit.
+    EXPECT_EQ(presenter_->IsRateSupported(0, c.Fastest, &r), com::S_OK);
+    EXPECT_EQ(r, c.Fastest);
+    EXPECT_EQ(presenter_->IsRateSupported(0, 2 * c.Fastest, &r), com::MF_E_UNSUPPORTED_RATE);
+    EXPECT_EQ(r, c.Fastest);
+    presenter_->ReleaseServicePointers();
+  }
+}
+
 // Both rectangles are checked before either is stored. After each refused call the position must
 // still be the good one set first, even where only one of the two rectangles was wrong.
 TEST_F(PresenterFixture, VideoPositionIsCheckedBeforeAnythingChanges) {
@@ -391,6 +426,25 @@
   ASSERT_EQ(presenter_->get_Jitter(&v), com::S_OK);
   EXPECT_EQ(v, 0);
   ASSERT_EQ(presenter_->get_FramesDroppedInRenderer(&v), com::S_OK);
+  EXPECT_EQ(v, 0);
+}
+
+// The stream is announced with 25 frames a second, but a frame is presented every 20 ms. The
+// average has to come from the time between presentations: 1000 / 20 = 50 a second gives 5000.
+TEST_F(PresenterFixture, TheAverageFrameRateIsMeasuredAndNotTheAnnouncedOne) {
+  rtl::VirtualClock clock(46000.0, false);
+  rtl::ScopedClock scoped(clock);
+  auto stop = StopAtEnd();
+  Start();
+  // More frames than the presenter keeps intervals, so the first presentation no longer counts.
+  for (int i = 0; i < 130; ++i) {
+    ASSERT_EQ(Frame(i * 200000), com::S_OK);
+    clock.Advance(20);
+  }
+  int32_t v = -1;
+  ASSERT_EQ(presenter_->get_AvgFrameRate(&v), com::S_OK);
+  EXPECT_EQ(v, 5000);
+  ASSERT_EQ(presenter_->get_Jitter(&v), com::S_OK);
   EXPECT_EQ(v, 0);
 }
 
